The shutdown request in the main form trusts a choice that may be out of date. The occupied slots are read once, before the dialog opens, so a client that disconnects while the dialog is up can still be chosen. The request then goes to an empty slot and the operator may never learn why nothing happened.

If the chosen client has gone when OK is pressed, send no request, tell the operator which client left, and let them choose again from the clients connected now. End there if none remain. On a repeated question, a stray Enter must not ask another client to shut down.

SDButtonClick fills Ocupados by calling ServidorNoSlot for every slot, passes that array to Habilita and then sits in ShowModal. When the dialog returns mrOk, the value of Escolhido goes straight to PedeShutdown. Nothing between the first reading and the request asks whether the slot still holds a server.

That matters because a modal dialog does not stop the program. The main form ticks its servers from a timer, and the modal loop probably keeps that timer running, so clients can leave during the seconds or minutes the operator takes to decide. The only answer that produces a message today is NaoSuporta. An emptied slot probably gives SemCallback instead, and that answer is silent, so the operator sees the dialog close and has no idea whether a client was asked.

The natural place for the check is right after the choice, just before PedeShutdown. I call ServidorNoSlot again for the chosen slot only. If it still holds a server, the request goes ahead exactly as now, including the existing message for NaoSuporta. If it does not, I show a message with the client's number and put the question again. The number is Slot + 1, because the radio items are numbered from 1.

I considered keeping the open dialog up to date instead, by wrapping TicServidores for as long as the dialog is open. That would swap a callback the servers own and restore it afterwards. It would also move the selection under the operator's hand: Habilita selects the last occupied slot, so a refresh just before the click on OK could aim the request at a client nobody chose. Checking after the choice avoids both problems, and each change of selection follows a message the operator has read.

The repeated question needs a fresh reading of the slots, and the order matters. ShowMessage is modal too, so more clients can come or go while it is up. I therefore read the table after the message is dismissed. If that reading finds no occupied slot, the function returns, since a dialog with every item disabled offers nothing to choose. The very first question keeps its present behaviour and still appears even when no client is connected.

Asking again brings a risk of its own. The operator closes the message with Enter, and the next dialog comes up with a client already selected and OK as the default button. A second press of Enter, or a held key, would then shut down a client that was merely last in the table. On a repeated question I therefore make CancelBtn the default and take that role from OKBtn. Enter then probably lands on Cancel, since the focus should start on a radio item, and choosing another client takes a deliberate click on OK.

I build a new TShutDownDlg for each question rather than showing the same one twice. The present code already creates the dialog for one question and releases it afterwards, and a new form carries over neither a modal result nor an old selection. The creation moves into a small local function that returns the slot, or -1 for a cancelled dialog or an empty selection, so the main loop only has to look at one number. One consequence is that the dialog is now released before the request is made, rather than at the end of the handler.

Take slots 0 and 2 occupied, with the operator pressing OK on item 3 after that client has left. At present PedeShutdown(2) is called on an empty slot. With the change PedeShutdown is not called; the message reads "O cliente 3 se desconectou antes do pedido de shutdown." and the dialog returns with only item 1 enabled. If slot 4 was the single occupied one and it empties, the operator sees the same sentence with the number 5 and the handler ends. What this cannot detect is a slot that was vacated and taken by another client in the meantime, because ServidorNoSlot only answers yes or no.

A test should use a ServidorNoSlot whose answer changes while the dialog is open, and check that PedeShutdown is not called for the vacated slot, that the message carries the right number, and that the second dialog enables only the slots still held and has CancelBtn as its default. A second case should empty the table and expect no further dialog. With a steady table there should be one dialog and one request, and a missing PedeShutdown should still end the handler quietly after the choice.

@@ -1,4 +1,5 @@
-// TShutDownDlg and the main form's shutdown request.
+// TShutDownDlg and the main form's shutdown request, which is put again when the chosen client
+// disconnected while the dialog was open.
 #include "apps/opcTavrixMODBUS/ShutDown.h"
 
 #include "apps/opcTavrixMODBUS/Main.h"
@@ -8,7 +9,36 @@
 #include "platform/rtl/DialogHook.h"
 #include "platform/rtl/IntConvert.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+using TOcupados = std::array<bool, TShutDownDlg::Itens>;
+
+// The slots that hold a server at this moment; none while the servers have not plugged in.
+TOcupados SlotsOcupados(const std::function<bool(int)>& ServidorNoSlot) {
+    TOcupados Ocupados{};
+    for (std::size_t I = 0; I < Ocupados.size(); ++I)
+        Ocupados[I] = ServidorNoSlot && ServidorNoSlot(static_cast<int>(I));
+    return Ocupados;
+}
+
+// The slot chosen in a dialog made for this one question and released after it; -1 when it
+// was cancelled or nothing was selected. A repeated question follows a message: Cancel is its
+// default button, so that the Enter that closed the message does not choose another client.
+int PerguntaSlot(const TOcupados& Ocupados, bool Repetida) {
+    const auto Dlg = std::make_unique<TShutDownDlg>(nullptr);
+    Dlg->Habilita(Ocupados);
+    if (Repetida) {
+        Dlg->OKBtn->SetDefault(false);
+        Dlg->CancelBtn->SetDefault(true);
+    }
+    return Dlg->ShowModal() == mrOk ? Dlg->Escolhido() : -1;
+}
+
+} // namespace
 
 TShutDownDlg::TShutDownDlg(TComponent* AOwner) : TForm(AOwner) {
     SetName("ShutDownDlg");
@@ -68,17 +98,21 @@
 
 void TF_OPC_Tavrix::SDButtonClick(TObject*) {
     static_assert(TShutDownDlg::Itens == SlotsServidores);
-    std::array<bool, TShutDownDlg::Itens> Ocupados{};
-    for (int I = 0; I < SlotsServidores; ++I)
-        Ocupados[static_cast<std::size_t>(I)] = ServidorNoSlot && ServidorNoSlot(I);
-    // Made for this one question and released after it.
-    const auto Dlg = std::make_unique<TShutDownDlg>(nullptr);
-    Dlg->Habilita(Ocupados);
-    if (Dlg->ShowModal() != mrOk)
-        return;
-    const int Slot = Dlg->Escolhido();
-    if (Slot < 0 || !PedeShutdown)
-        return;
-    if (PedeShutdown(Slot) == TPedidoShutdown::NaoSuporta)
-        ShowMessage("O cliente não suporta IOPCShutdown."_a);
+    TOcupados Ocupados = SlotsOcupados(ServidorNoSlot);
+    for (bool Repetida = false;; Repetida = true) {
+        const int Slot = PerguntaSlot(Ocupados, Repetida);
+        if (Slot < 0 || !PedeShutdown)
+            return;
+        // Clients come and go while the dialog is open: the chosen one may have left.
+        if (ServidorNoSlot && ServidorNoSlot(Slot)) {
+            if (PedeShutdown(Slot) == TPedidoShutdown::NaoSuporta)
+                ShowMessage("O cliente não suporta IOPCShutdown."_a);
+            return;
+        }
+        ShowMessage("O cliente " + IntToStr(Slot + 1) + " se desconectou antes do pedido de shutdown.");
+        // Read only now: the table may also change while the message is open.
+        Ocupados = SlotsOcupados(ServidorNoSlot);
+        if (std::count(Ocupados.begin(), Ocupados.end(), true) == 0)
+            return;
+    }
 }
